The thirty seal operations that take a session, a request and a response are written out one by one, and each repeats its own name three times: as the member, as the text passed on for logging, and as the plugin operation called. They all share one signature, so a copied definition that still names its neighbour compiles cleanly and runs the wrong seal operation or reports the wrong name. Please make each of these operations state its name once, next to its method code. Callers and plugins must see the same codes, names, results and signatures as today.

The request/response operations of `NQApiOES_Proxy` are all the same function with a different name and number. Each one takes `ctx`, `session`, `request` and `response`, calls `ForwardOES` with a name string, a method code and `false`, and passes a lambda that calls the plugin operation of the same name. There are thirty of them: codes 5 to 32, plus `GetSealImage2` at 43 and `GetSignImage` at 44.

In every one of these definitions the operation's name appears three times. It is the member being defined, the tail of the string literal such as `"NQApiOES_Proxy::GetSealInfo"`, and the member called on `dev`. The number stands apart from all three, in the middle of the argument list. Nothing connects these parts except the care of whoever types them.

The root of the risk is that the compiler cannot help. `INQApiOES_Dev` declares all thirty operations with the same parameter list and the same `bool` result, so any of them can be called from any of these bodies. The string and the code are ordinary values and are not checked against the member either. New operations here are most naturally written by copying the one above, which is exactly when such a slip happens.

A concrete case is `GetSealImage2`. Today it passes `"NQApiOES_Proxy::GetSealImage2"` and 43, and calls `dev->GetSealImage2`. If someone had copied `GetSealImage` and changed the member, the string and the code but missed the lambda, the proxy would check support for code 43 and then run the plugin's `GetSealImage`. That would build without a warning and return a plausible image. The existing definitions are consistent as far as I can read them, so I am removing an opening for errors, not correcting a wrong call.

The other cost is reading. To confirm that the codes run in order, one has to scan about 150 lines in which only the names and the numbers differ. A list with one operation per line makes a gap or a repeated number obvious at once.

I want the operation name to be written once and to produce all three uses. In C++ only the preprocessor can turn one token into a member name, a string and a member call together, so I define a small macro, `ZOD_OES_REQUEST_CALL(op, code)`. It expands to the complete member definition. `#op` supplies the text, joined to the literal `"NQApiOES_Proxy::"`, and `op` itself supplies both the member and the plugin call.

I considered a helper that takes a pointer to member, for example `&Dev::GetSealList`. It would shorten the lambda, but the name would still be written as the member, as the string and as the pointer, so the mismatch would remain possible. A new private member template would also have to be declared in the class, and that means touching the header for something that is purely an implementation detail of these definitions. A table of names, codes and pointers has the same weakness, because every row repeats the name.

A macro has its own costs, and I accept them knowingly. A search for `NQApiOES_Proxy::Sign` no longer finds the definition directly, although the class declaration and the line `ZOD_OES_REQUEST_CALL(Sign, 10)` are both easy to find. A debugger places the whole expanded body on one line, which matters little for a body that is a single return statement. To keep the macro from leaking, I undefine it straight after `GetSignImage`, its last use.

For `Sign`, the present code calls `ForwardOES` with `"NQApiOES_Proxy::Sign"`, 10, `false` and a lambda that calls `dev->Sign(ctx, session, request, response)`. With the macro, `"NQApiOES_Proxy::" #op` becomes two adjacent literals, which the compiler joins into the same `"NQApiOES_Proxy::Sign"`. The other arguments come out identical: 10, `false` and the same plugin call. The result type is still deduced from `false`, so it stays `bool`.

The names with a prefix or a digit deserve a look, because stringification uses the token exactly as written. `OES_SetOesEnv` at code 19 gives `"NQApiOES_Proxy::OES_SetOesEnv"`, and `IsExistOES_ProtectSign` at 22 gives its full name in the same way. Each is a single identifier, so the preprocessor adds no spaces and drops nothing. `response` remains a reference parameter and the lambda still captures by reference, so the plugin assigns to the caller's own pointer as it does now.

I limit the macro to operations with exactly this shape. `IsNeedLogout`, which follows the list and has no request or response, stays written out, and so does `GetExtend`, which takes a `plugin` handle. Stretching one macro over several signatures and default values would need extra parameters and would hide the differences that a reader ought to see.

The comments between the definitions carry real information, such as that `Verify` and `VerifySignatureInFile` have separate codes, so they stay where they are. Where a comment speaks only about the first one or two operations below it, I keep a blank line after those operations so that it does not appear to describe the entire list. The comment at the top of the file gains a sentence saying how these calls are defined, since the macro is the first thing a newcomer will meet when looking for them.

Mistakes that remain possible are mostly loud ones. A misspelled `op` does not match a member declared in the class, so it fails to compile, and an operation listed twice is a redefinition. A missing line leaves a declared virtual function without a definition, which should fail at link time. A wrong number is still possible, but it now sits beside its name in an ordered list, where it is much easier to notice.

A test should register a seal plugin whose thirty operations each record their own name and whose method flags can be switched on one at a time. For every operation it should enable only the expected code, call the proxy with a document open, and check that the operation of that name ran once with the given `session` and `request`, and that its `response` came back. It should also compare the name the logger receives with `NQApiOES_Proxy::` followed by the operation. Such a test holds for the present definitions as well, which is the point: the behaviour is fixed, and only the way it is written changes.

@@ -4,7 +4,8 @@
  * ForwardFree, used by GetOESPlugins, SetHandler and SetOESCallback, only enters and looks the
  * plugin up. Plugin, session, handler and callback values are intptr_t handles the proxy never
  * reads. Request/response calls return data through the caller's response reference, which stays
- * as it was when the call stops in the proxy.
+ * as it was when the call stops in the proxy. They all have one shape, so ZOD_OES_REQUEST_CALL
+ * defines each of them from its name and its method code.
  */
 #include "context/proxies.h"
 
@@ -43,6 +44,16 @@
     return zod::errorpath::GuardCall<R>(ctx, name, fail, [&] { return call(dev); });
 }
 
+// Defines the request/response member `op`, forwarded to the plugin operation of the same name under
+// method code `code`. These operations share one signature, so the compiler would accept a body that
+// calls its neighbour; here op is written once and gives the member, the name and the plugin call.
+#define ZOD_OES_REQUEST_CALL(op, code)                                                             \
+    bool NQApiOES_Proxy::op(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,     \
+                            NQSharedPtr<NQJson>& response) {                                       \
+        return ForwardOES(ctx, "NQApiOES_Proxy::" #op, code, false,                                \
+                          [&](Dev* dev) { return dev->op(ctx, session, request, response); });     \
+    }
+
 // The plugin list comes back through plugins. When the call stops here the caller's pointer is
 // unchanged and the result is 0.
 intptr_t NQApiOES_Proxy::GetOESPlugins(INQApiContext* ctx, NQSharedPtr<NQJson>& plugins,
@@ -72,179 +83,50 @@
 
 // Codes 5 to 33 follow one another in the order of these methods, from GetSealList down to
 // IsNeedLogout.
-bool NQApiOES_Proxy::GetSealList(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                 NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::GetSealList", 5, false,
-                      [&](Dev* dev) { return dev->GetSealList(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::GetUserSealList(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                     NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::GetUserSealList", 6, false,
-                      [&](Dev* dev) { return dev->GetUserSealList(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::GetSeal(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                             NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::GetSeal", 7, false,
-                      [&](Dev* dev) { return dev->GetSeal(ctx, session, request, response); });
-}
+ZOD_OES_REQUEST_CALL(GetSealList, 5)
+ZOD_OES_REQUEST_CALL(GetUserSealList, 6)
+ZOD_OES_REQUEST_CALL(GetSeal, 7)
 
 // GetSealImage is code 8 and GetSealImage2 is code 43, so support for each is decided separately.
-bool NQApiOES_Proxy::GetSealImage(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                  NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::GetSealImage", 8, false,
-                      [&](Dev* dev) { return dev->GetSealImage(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::GetSealInfo(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                 NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::GetSealInfo", 9, false,
-                      [&](Dev* dev) { return dev->GetSealInfo(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::Sign(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                          NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::Sign", 10, false,
-                      [&](Dev* dev) { return dev->Sign(ctx, session, request, response); });
-}
+ZOD_OES_REQUEST_CALL(GetSealImage, 8)
+
+ZOD_OES_REQUEST_CALL(GetSealInfo, 9)
+ZOD_OES_REQUEST_CALL(Sign, 10)
 
 // Verify (11) and VerifySignatureInFile (12) are separate codes, so a plugin may allow one and
 // refuse the other.
-bool NQApiOES_Proxy::Verify(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                            NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::Verify", 11, false,
-                      [&](Dev* dev) { return dev->Verify(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::VerifySignatureInFile(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                           NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::VerifySignatureInFile", 12, false,
-                      [&](Dev* dev) { return dev->VerifySignatureInFile(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::GetSignDateTime(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                     NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::GetSignDateTime", 13, false,
-                      [&](Dev* dev) { return dev->GetSignDateTime(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::GetSignMethod(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                   NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::GetSignMethod", 14, false,
-                      [&](Dev* dev) { return dev->GetSignMethod(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::GetDigestMethod(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                     NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::GetDigestMethod", 15, false,
-                      [&](Dev* dev) { return dev->GetDigestMethod(ctx, session, request, response); });
-}
+ZOD_OES_REQUEST_CALL(Verify, 11)
+ZOD_OES_REQUEST_CALL(VerifySignatureInFile, 12)
+
+ZOD_OES_REQUEST_CALL(GetSignDateTime, 13)
+ZOD_OES_REQUEST_CALL(GetSignMethod, 14)
+ZOD_OES_REQUEST_CALL(GetDigestMethod, 15)
 
 // Digest is code 16, next to GetDigestMethod at 15; both need an open document.
-bool NQApiOES_Proxy::Digest(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                            NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::Digest", 16, false,
-                      [&](Dev* dev) { return dev->Digest(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::PrintCheck(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::PrintCheck", 17, false,
-                      [&](Dev* dev) { return dev->PrintCheck(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::RegisterDoc(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                 NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::RegisterDoc", 18, false,
-                      [&](Dev* dev) { return dev->RegisterDoc(ctx, session, request, response); });
-}
+ZOD_OES_REQUEST_CALL(Digest, 16)
+
+ZOD_OES_REQUEST_CALL(PrintCheck, 17)
+ZOD_OES_REQUEST_CALL(RegisterDoc, 18)
 
 // Code 19. Despite the name it is a session call, so it also needs an open document.
-bool NQApiOES_Proxy::OES_SetOesEnv(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                   NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::OES_SetOesEnv", 19, false,
-                      [&](Dev* dev) { return dev->OES_SetOesEnv(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::OES_CancelSeal(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                    NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::OES_CancelSeal", 20, false,
-                      [&](Dev* dev) { return dev->OES_CancelSeal(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::OES_ProtectSign(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                     NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::OES_ProtectSign", 21, false,
-                      [&](Dev* dev) { return dev->OES_ProtectSign(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::IsExistOES_ProtectSign(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                            NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::IsExistOES_ProtectSign", 22, false,
-                      [&](Dev* dev) { return dev->IsExistOES_ProtectSign(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::GetSignInfo(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                 NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::GetSignInfo", 23, false,
-                      [&](Dev* dev) { return dev->GetSignInfo(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::GetProtocolVersion(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                        NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::GetProtocolVersion", 24, false,
-                      [&](Dev* dev) { return dev->GetProtocolVersion(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::GetCertList(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                 NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::GetCertList", 25, false,
-                      [&](Dev* dev) { return dev->GetCertList(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::GetCert(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                             NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::GetCert", 26, false,
-                      [&](Dev* dev) { return dev->GetCert(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::GetRawSignInfo(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                    NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::GetRawSignInfo", 27, false,
-                      [&](Dev* dev) { return dev->GetRawSignInfo(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::RawSign(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                             NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::RawSign", 28, false,
-                      [&](Dev* dev) { return dev->RawSign(ctx, session, request, response); });
-}
+ZOD_OES_REQUEST_CALL(OES_SetOesEnv, 19)
+
+ZOD_OES_REQUEST_CALL(OES_CancelSeal, 20)
+ZOD_OES_REQUEST_CALL(OES_ProtectSign, 21)
+ZOD_OES_REQUEST_CALL(IsExistOES_ProtectSign, 22)
+ZOD_OES_REQUEST_CALL(GetSignInfo, 23)
+ZOD_OES_REQUEST_CALL(GetProtocolVersion, 24)
+ZOD_OES_REQUEST_CALL(GetCertList, 25)
+ZOD_OES_REQUEST_CALL(GetCert, 26)
+ZOD_OES_REQUEST_CALL(GetRawSignInfo, 27)
+ZOD_OES_REQUEST_CALL(RawSign, 28)
 
 // The three time-stamp calls are codes 29, 30 and 31.
-bool NQApiOES_Proxy::GetTimeStamp(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                  NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::GetTimeStamp", 29, false,
-                      [&](Dev* dev) { return dev->GetTimeStamp(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::GetTimeStampInfo(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                      NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::GetTimeStampInfo", 30, false,
-                      [&](Dev* dev) { return dev->GetTimeStampInfo(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::VerifyTimeStamp(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                     NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::VerifyTimeStamp", 31, false,
-                      [&](Dev* dev) { return dev->VerifyTimeStamp(ctx, session, request, response); });
-}
-
-bool NQApiOES_Proxy::GetESLSealImage(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                     NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::GetESLSealImage", 32, false,
-                      [&](Dev* dev) { return dev->GetESLSealImage(ctx, session, request, response); });
-}
+ZOD_OES_REQUEST_CALL(GetTimeStamp, 29)
+ZOD_OES_REQUEST_CALL(GetTimeStampInfo, 30)
+ZOD_OES_REQUEST_CALL(VerifyTimeStamp, 31)
+
+ZOD_OES_REQUEST_CALL(GetESLSealImage, 32)
 
 // false comes back both when the plugin answers no and when the call stops in the proxy.
 bool NQApiOES_Proxy::IsNeedLogout(INQApiContext* ctx, intptr_t session) {
@@ -304,18 +186,12 @@
                       [&](Dev* dev) { return dev->GetExtend(ctx, plugin); });
 }
 
-bool NQApiOES_Proxy::GetSealImage2(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                   NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::GetSealImage2", 43, false,
-                      [&](Dev* dev) { return dev->GetSealImage2(ctx, session, request, response); });
-}
+ZOD_OES_REQUEST_CALL(GetSealImage2, 43)
 
 // Code 44, the highest code used.
-bool NQApiOES_Proxy::GetSignImage(INQApiContext* ctx, intptr_t session, NQSharedPtr<NQJson> request,
-                                  NQSharedPtr<NQJson>& response) {
-    return ForwardOES(ctx, "NQApiOES_Proxy::GetSignImage", 44, false,
-                      [&](Dev* dev) { return dev->GetSignImage(ctx, session, request, response); });
-}
+ZOD_OES_REQUEST_CALL(GetSignImage, 44)
+
+#undef ZOD_OES_REQUEST_CALL
 
 bool NQApiOES_Proxy::SetOESCallback(INQApiContext* ctx, intptr_t callback, intptr_t userData) {
     // callback and userData go to the plugin as given, without a document or method check.
